The publisher entry tests leave two parsed values unchecked. Each row supplies an id, yet the feed that comes out is not compared, so a parser that lost the id would still pass. The stream descriptions are not compared either, although one row sends one. The refusal test tries just a text id and a missing id, both on otherwise bare entries. We want these tests to fail when an entry gets the wrong feed, when a description is lost or filed under the wrong mid, or when another non-numeric id is accepted. The parser itself should stay as it is.

The publisherEntries test parses one JSON entry per row and compares five members of the result: display, isScreenPublisher, mids, screenFlags and streamCount. PublisherEntry has more members than that. The feed is its numeric identity, and descriptions maps a mid to the non-empty description of that stream. Neither has a column or a QTEST line, so the test says nothing about them.

The missing feed comparison is the more serious of the two. Every entry needs an id, and parse throws JanusFormatError when there is no numeric one, so the rows supply an id simply to get through. That makes the table look as if it covers the id, while it proves no more than that parse accepted it. Nothing shows that the number reached the result.

The row named "screen publisher" makes this concrete. Its entry has id 42 and display "u42#screen", and the present expectations are "u42", true, two empty lists and 0. PublisherEntry initialises feed to 0, so a parser that validated the id and then forgot to store it would return feed 0, and all five comparisons would still succeed. With an expected feed of qint64(42), the same defect gives 0 against 42 and the row fails.

The descriptions have the same problem in a less obvious form. The row for "u2" sends a video stream with mid "1" and description "screen share", and it expects mids "0" and "1", one true flag and a count of 2. The flag probably depends on the description, so that text is read at some point. The stored map is a separate result, though. If the parser filed the text under "0", or never stored it, the present checks would not notice. An expected map of "1" to "screen share" catches both mistakes.

I want the feed and the descriptions as columns of the existing table rather than as a few loose assertions in a separate function. The rows already hold the inputs, and the expected value belongs beside the input that produces it. It also means that a future row has to state its feed and its descriptions. The rows without any description then say so with an empty map, which is a useful check in itself: nothing may be invented for them.

The column types need some care, because Qt Test looks data up by name and checks the type as well. The feed is a qint64, so each row has to pass qint64(42) or similar; a plain 42 would be an int and would not match the column. For the map I use a local alias, Descriptions, for QHash<QString, QString>, which keeps the rows within the usual line width. The header that declares PublisherEntry already includes QHash, so no new include is needed.

One row with one description is still thin cover for a map. With a single entry, it cannot show that two descriptions stay apart, that an empty description is left out, or that an empty mid does not get into the list. PublisherEntry documents these rules: mids holds the non-empty mids in announced order, and descriptions holds only non-empty texts. I therefore want a small second table, publisherStreamDescriptions, that varies just the mid and the description.

That table deliberately compares mids and descriptions and leaves the flags and the stream count alone. Which wording marks a stream as a screen is a different rule, and so is whether a stream with an empty mid still counts. I do not want to write down guesses about either. For the same reason, the stream with the empty mid carries an empty description, since the documented rules do not say what should happen to a text that has no mid to be filed under.

The rows are chosen to tell plausible mistakes apart. Mids "v1" and then "a0" are not in sorted order, so a parser that sorted them would fail on mids. Two streams with the same text "camera" must give two map entries, which a map built the wrong way round would reduce to one. An empty text on mid "0" next to "left camera" on mid "1" must give both mids but one description. Finally, two streams with empty texts must give an empty map while both mids remain.

The refusal test belongs to the same subject, because it guards where the feed comes from. At present it tries the text "7" and an empty object. Both entries are bare, so a parser that accepted a text id once a display was present would pass. A boolean, a null and a list are also not numeric, and nothing checks that they are refused. A loose conversion could turn any of them into a feed of 0 or 1, and two publishers could then share one identity.

I prefer a table of ids here over a longer series of QVERIFY_THROWS_EXCEPTION lines. Each kind of id then gets its own name in the output, and one failure does not hide the next, because the macro returns from the function when it fails. An undefined QJsonValue stands for the missing key, and the body leaves the key out in that case.

No present check may be lost in the conversion. The body first parses an entry that holds nothing but the id, so the "a text" row repeats today's entry with id "7", and the "absent" row repeats today's empty object. It then inserts a display and an empty stream list and parses again, expecting the same JanusFormatError. That second step shows that a well-formed remainder does not excuse a bad id.

I considered adding a very large id to check that the feed is not squeezed through an int. The member is a qint64, so that would probably hold, but how the number is read still has to be checked in the parser. I keep to ids whose result follows from what PublisherEntry promises. The same caution applies to descriptions on audio streams, so every stream in the new table is typed as video.

Nothing outside the tests has to change, and I know of no defect in the parser that this would expose. The gain is that a mistake in the feed or in the description map would show up as a failed comparison in a named row. The five existing comparisons stay in the table with their present expected values, so what is covered today remains covered. When this runs, the point to confirm is that every row of the three tables passes against the current parser.

@@ -121,10 +121,16 @@
 
     void publisherEntries_data()
     {
+        using Descriptions = QHash<QString, QString>;
         QTest::addColumn<QJsonObject>("entry");
+        // The feed is the entry's id. It has a column of its own because an id that was accepted
+        // but not stored would leave the feed at 0 and every other member right.
+        QTest::addColumn<qint64>("feed");
         QTest::addColumn<QString>("display");
         QTest::addColumn<bool>("screenPublisher");
         QTest::addColumn<QStringList>("mids");
+        // By mid. Streams without a description have no entry here.
+        QTest::addColumn<Descriptions>("descriptions");
         QTest::addColumn<QList<bool>>("flags");
         // count, mids and flags are separate columns because their lengths can differ for the same
         // entry, as the typed row shows.
@@ -147,9 +153,9 @@
         // and the count is 0.
         QTest::newRow("screen publisher")
             << QJsonObject{{QStringLiteral("id"), 42}, {QStringLiteral("display"), QStringLiteral("u42#screen")}}
-            << QStringLiteral("u42") << true << QStringList{} << QList<bool>{} << 0;
-        QTest::newRow("no display") << QJsonObject{{QStringLiteral("id"), 1}} << QStringLiteral("unknown") << false
-                                    << QStringList{} << QList<bool>{} << 0;
+            << qint64(42) << QStringLiteral("u42") << true << QStringList{} << Descriptions{} << QList<bool>{} << 0;
+        QTest::newRow("no display") << QJsonObject{{QStringLiteral("id"), 1}} << qint64(1) << QStringLiteral("unknown")
+                                    << false << QStringList{} << Descriptions{} << QList<bool>{} << 0;
         // Two streams give two mids and a count of 2 but one flag, since audio adds none. The
         // flags therefore do not line up with the mids: flag 0 belongs to mid "1" here. The
         // description is what makes the video stream a screen.
@@ -161,8 +167,8 @@
                            object({{QStringLiteral("type"), QStringLiteral("video")},
                                {QStringLiteral("mid"), QStringLiteral("1")},
                                {QStringLiteral("description"), QStringLiteral("screen share")}})})}}
-            << QStringLiteral("u2") << false << QStringList{QStringLiteral("0"), QStringLiteral("1")}
-            << QList<bool>{true} << 2;
+            << qint64(2) << QStringLiteral("u2") << false << QStringList{QStringLiteral("0"), QStringLiteral("1")}
+            << Descriptions{{QStringLiteral("1"), QStringLiteral("screen share")}} << QList<bool>{true} << 2;
         // With no type to filter on, each stream gets a flag, so flags and mids do line up here.
         // Numeric mids are turned into text: 0 becomes "0". The publisher itself is not a screen
         // publisher, because that depends on the display name and not on its streams.
@@ -172,14 +178,15 @@
                        streams({object({{QStringLiteral("mid"), 0}, {QStringLiteral("mindex"), 0}}),
                            object({{QStringLiteral("mid"), 1}, {QStringLiteral("mindex"), 1}}),
                            object({{QStringLiteral("mid"), 2}, {QStringLiteral("mindex"), 2}})})}}
-            << QStringLiteral("unknown") << false
-            << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}
+            << qint64(3) << QStringLiteral("unknown") << false
+            << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")} << Descriptions{}
             << QList<bool>{false, false, true} << 3;
         // The number and the text are skipped without an error, and a malformed stream list does
         // not make the whole entry fail.
         QTest::newRow("streams that are not objects are not counted")
             << QJsonObject{{QStringLiteral("id"), 4}, {QStringLiteral("streams"), QJsonArray{1, QStringLiteral("x")}}}
-            << QStringLiteral("unknown") << false << QStringList{} << QList<bool>{} << 0;
+            << qint64(4) << QStringLiteral("unknown") << false << QStringList{} << Descriptions{} << QList<bool>{}
+            << 0;
     }
 
     void publisherEntries()
@@ -188,11 +195,65 @@
         const PublisherEntry publisher = PublisherEntry::parse(entry);
         // QTEST looks up the expected value by column name, so these strings must match the
         // addColumn calls above exactly.
+        QTEST(publisher.feed, "feed");
         QTEST(publisher.display, "display");
         QTEST(publisher.isScreenPublisher, "screenPublisher");
         QTEST(publisher.mids, "mids");
+        QTEST(publisher.descriptions, "descriptions");
         QTEST(publisher.screenFlags, "flags");
         QTEST(publisher.streamCount, "count");
+    }
+
+    // Which streams get a mid and a description. The flags and the count are left to the table
+    // above: they follow other rules.
+    void publisherStreamDescriptions_data()
+    {
+        using Descriptions = QHash<QString, QString>;
+        QTest::addColumn<QJsonArray>("streams");
+        QTest::addColumn<QStringList>("mids");
+        QTest::addColumn<Descriptions>("descriptions");
+        const auto stream = [](const QString &mid, const QString &description) {
+            return QJsonObject{{QStringLiteral("type"), QStringLiteral("video")}, {QStringLiteral("mid"), mid},
+                {QStringLiteral("description"), description}};
+        };
+        // The mids are not in alphabetical order, so a sorted list would not pass for the
+        // announced one.
+        QTest::newRow("each description under its own mid")
+            << QJsonArray{stream(QStringLiteral("v1"), QStringLiteral("left camera")),
+                   stream(QStringLiteral("a0"), QStringLiteral("right camera"))}
+            << QStringList{QStringLiteral("v1"), QStringLiteral("a0")}
+            << Descriptions{{QStringLiteral("v1"), QStringLiteral("left camera")},
+                   {QStringLiteral("a0"), QStringLiteral("right camera")}};
+        // The mid is the key: equal texts must not fall together into one entry.
+        QTest::newRow("the same description twice")
+            << QJsonArray{stream(QStringLiteral("0"), QStringLiteral("camera")),
+                   stream(QStringLiteral("1"), QStringLiteral("camera"))}
+            << QStringList{QStringLiteral("0"), QStringLiteral("1")}
+            << Descriptions{{QStringLiteral("0"), QStringLiteral("camera")},
+                   {QStringLiteral("1"), QStringLiteral("camera")}};
+        // The stream keeps its mid; only its description is missing from the map.
+        QTest::newRow("an empty description is left out")
+            << QJsonArray{stream(QStringLiteral("0"), QString()),
+                   stream(QStringLiteral("1"), QStringLiteral("left camera"))}
+            << QStringList{QStringLiteral("0"), QStringLiteral("1")}
+            << Descriptions{{QStringLiteral("1"), QStringLiteral("left camera")}};
+        QTest::newRow("only empty descriptions")
+            << QJsonArray{stream(QStringLiteral("0"), QString()), stream(QStringLiteral("1"), QString())}
+            << QStringList{QStringLiteral("0"), QStringLiteral("1")} << Descriptions{};
+        // The stream after the one without a mid must still keep its description.
+        QTest::newRow("an empty mid is left out")
+            << QJsonArray{stream(QString(), QString()), stream(QStringLiteral("1"), QStringLiteral("left camera"))}
+            << QStringList{QStringLiteral("1")}
+            << Descriptions{{QStringLiteral("1"), QStringLiteral("left camera")}};
+    }
+
+    void publisherStreamDescriptions()
+    {
+        QFETCH(QJsonArray, streams);
+        const PublisherEntry publisher = PublisherEntry::parse(
+            QJsonObject{{QStringLiteral("id"), 6}, {QStringLiteral("streams"), streams}});
+        QTEST(publisher.mids, "mids");
+        QTEST(publisher.descriptions, "descriptions");
     }
 
     // Whether the room hears a publisher speak: only a JSON boolean says so.
@@ -223,14 +284,33 @@
         QCOMPARE(read.has_value() ? int(*read) : -1, expected);
     }
 
+    // The id is the one member without a fallback: a missing display or stream list only gets a
+    // default.
+    void publisherEntryWithoutNumericId_data()
+    {
+        QTest::addColumn<QJsonValue>("id");
+        // Refused although it looks like a number.
+        QTest::newRow("a text") << QJsonValue(QStringLiteral("7"));
+        // A loose conversion would make a feed of 1 or 0 out of these.
+        QTest::newRow("a boolean") << QJsonValue(true);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        // The number inside the list does not count.
+        QTest::newRow("a list") << QJsonValue(QJsonArray{7});
+        // Undefined stands for a missing key; the test body leaves the key out for this row.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined);
+    }
+
     void publisherEntryWithoutNumericId()
     {
-        // The id is the one member without a fallback. The text "7" is refused although it looks
-        // like a number, and a missing id throws the same error, while a missing display or stream
-        // list only gets a default.
-        QVERIFY_THROWS_EXCEPTION(
-            JanusFormatError, PublisherEntry::parse(QJsonObject{{QStringLiteral("id"), QStringLiteral("7")}}));
-        QVERIFY_THROWS_EXCEPTION(JanusFormatError, PublisherEntry::parse(QJsonObject{}));
+        QFETCH(QJsonValue, id);
+        QJsonObject entry;
+        if (!id.isUndefined())
+            entry.insert(QStringLiteral("id"), id);
+        QVERIFY_THROWS_EXCEPTION(JanusFormatError, PublisherEntry::parse(entry));
+        // A remainder that is in order does not make up for the id.
+        entry.insert(QStringLiteral("display"), QStringLiteral("u7"));
+        entry.insert(QStringLiteral("streams"), QJsonArray{});
+        QVERIFY_THROWS_EXCEPTION(JanusFormatError, PublisherEntry::parse(entry));
     }
 };
 
